The tests for the Miscellaneous page compare what the page writes into the options after a change, but never check that the page shows those settings again when it is next opened. A setting could be stored correctly and still come back wrong, with nothing failing. After applying, a newly built page should show the same values, sound choice and sound file, and the same enabled and disabled controls. Also cover several changes applied together, choosing the sound file when beep was selected, and the hide-from-taskbar box, which has no show-and-apply case of its own.

The page has two directions: `load` takes the state of the controls from an `Options` object, and `apply` gives it back. The tests exercise both, but the chain stops at the options. In `controlsShowAndApplyTheirOptions` the final statement compares `p.options.value(option)` with `changed`, and nothing reads those options back into a page. What the user meets on the next visit is therefore only implied by separate checks.

That matters most where the form state is not a plain copy of one option. The sound choice is two radio buttons stored as the flags `CaptureSoundFile` and `CaptureBeep`, and `hidecb` depends on another switch. For these, a correct write and a correct read of some other state do not add up to a proven round trip. I want one test run to go through change, apply and reopen.

The natural way to say "reopen" is to build a second page. I could call `p.page.load(p.options)` on the page already in hand, but its controls already hold the values I am about to check. A `load` that skipped a control would then pass without notice. A fresh page starts from its own initial state, so a skipped control is exposed wherever that state differs from the applied value.

So the `Page` helper gets a second constructor that takes the applied `Options`, delegates to the default constructor and calls `page.load(applied)`. I do not route this through the helper's own load function, because that takes a `Settings` map, whereas here I have a complete `Options` object. `Options` is a `QObject` and cannot be copied, so passing a const reference is the simple choice, and `MiscellaneousPage::load` already accepts exactly that. The constructor is `explicit`, so an `Options` object never turns into a page by accident.

The reopened page keeps its own `options` member, which the constructor leaves untouched. Reading that member on the second page would be misleading, so my checks on it only look at controls. Declaring those pages `const` fits this, since looking up a control and reading what it shows are both const operations.

The table of rows has a visible hole: `systraycb` is followed directly by `totdcb`, and `hidecb` is missing between them. I add it with a stored value of false and a changed value of true. The comment above the rows requires each stored value to differ from the form's first state, and false probably does, because the box comes up checked from the defaults. The row does not switch the tray off, so the box should be usable and the click should take effect.

With that row, the present lines have nothing to say about `HideFromTaskbar` as a value the user switches on. Under the new lines, the option is loaded as false, the box must show false, a click makes it true, `apply` must store true, and the fresh page must show true. For `startcb`, which already has a row going from false to true, the present run ends when the option equals true. The new run goes on until a second page shows the box checked.

The sound choice needs more than one extra comparison. The present lines go from the file to beep and check that `CaptureBeep` is set and `CaptureSoundFile` is not. The opposite move, from beep to the file, is not made there: the only later step loads `CaptureBeep` on top of the defaults. I add that opposite move with `CaptureSound` on, so that `soundrb` can be clicked, and I expect `CaptureSoundFile` true and `CaptureBeep` false after applying.

Each direction then opens a page on the result. After the first, `beeprb` must be checked and `soundrb` must not be. After the second, it is the other way round. Checking both buttons each time matters, because a page showing both or neither would satisfy a single check. `Options::set` already switches off the other options of a radio group when one is switched on, so both expected flags agree with how the options themselves behave.

For the enabling rules, the existing test applies at its end but looks only at `HideFromTaskbar`, and only in rows that name `hidecb` as unchecked. I open a page on the applied options and run the row's `enabled`, `disabled` and `unchecked` lists against it. The first page may have reached its state through clicks, while the second has to reach it from stored values alone. For a row that ends with the tray off, the present check stops at the stored false. The new one also requires the reopened box to be disabled and unchecked.

Single-control rows cannot show whether settings disturb each other when they are applied at once. I therefore add `changesAppliedTogetherComeBack`, which makes a dozen changes across check boxes, a sound choice, a line edit, two spin boxes and a radio group before a single `apply`. The changes sit in an ordered list instead of a `QMap`, because a map would sort them by name. Order is important here: a click on a disabled button does nothing, so `playsoundcb` has to come before `soundrb`, and `viewnscb` before `msrg`.

That test also compares controls the user does not touch directly, such as `totdcb` and `autosaverg`, with what the first page shows at the time of applying. I compare with the first page instead of writing out default values, so the test does not break when somebody chooses a different default. It puts 45 into `asse` and leaves `autosaverg` alone, which avoids assuming anything about how the minutes and the auto-save choice interact.

Browsing ends today with a check of the text in `soundedit`. I add an `apply`, a comparison of `SoundFile` with `shown`, and a look at the reopened page. This also serves the cancelled case, since `shown` is then the earlier file and must be what is stored. A chosen path with a space, such as "/sounds/new ding.wav", has to arrive whole in the option and in the second page.

All of this should pass with the page as it is, because each expectation combines a value that `apply` is already expected to write with a state that `load` is expected to show. The loops use `QVERIFY2` with the control's name, as the enabling test does, so a failure says which control went wrong. The existing checks on the applied options stay in place ahead of the new ones, so a fault in `apply` is still reported as such before a reopened page comes into it.

@@ -34,6 +34,9 @@
 struct Page
 {
     Page() : page(desktop, dialogs, &window) {}
+    // The page as it is opened next: built anew and loaded from the options another page applied.
+    // Its own options member stays unused, so only its controls are worth reading.
+    explicit Page(const Options &applied) : Page() { page.load(applied); }
 
     // Searches every descendant of window by object name. A missing name ends the whole test run
     // through qFatal, so a misspelled name cannot pass silently.
@@ -121,6 +124,7 @@
     void soundChoiceIsOneOfTwo();
     void enablingFollowsTheSwitches_data();
     void enablingFollowsTheSwitches();
+    void changesAppliedTogetherComeBack();
     void reloadAppliesTheRulesAgain();
     void browsingFillsTheSoundFile_data();
     void browsingFillsTheSoundFile();
@@ -175,6 +179,7 @@
     row("startcb", Option::StartAtLogin, false, true);
     row("savecb", Option::SaveOnExit, false, true);
     row("systraycb", Option::MinimiseToTray, false, true);
+    row("hidecb", Option::HideFromTaskbar, false, true);
     row("totdcb", Option::TipOnStart, false, true);
     row("delcb", Option::ConfirmItemDelete, true, false);
     row("cbdelcat", Option::ConfirmCategoryDelete, false, true);
@@ -217,6 +222,9 @@
     // apply writes the page's state back into options, and it must equal what was typed or
     // clicked.
     QCOMPARE(p.options.value(option), changed);
+    // The page opened next shows what was applied.
+    const Page next(p.options);
+    QCOMPARE(next.shown(name), changed);
 }
 
 // The sound file and beep choices exclude each other: checking one unchecks the other. Apply
@@ -232,6 +240,19 @@
     p.page.apply(p.options);
     QVERIFY(p.options.flag(Option::CaptureBeep));
     QVERIFY(!p.options.flag(Option::CaptureSoundFile));
+    const Page beeping(p.options);
+    QVERIFY(beeping.shown(QStringLiteral("beeprb")).toBool());
+    QVERIFY(!beeping.shown(QStringLiteral("soundrb")).toBool());
+    // The other way round: from beep to the sound file.
+    p.load({{Option::CaptureSound, true}, {Option::CaptureBeep, true}});
+    p.change(QStringLiteral("soundrb"), true);
+    QVERIFY(!p.shown(QStringLiteral("beeprb")).toBool());
+    p.page.apply(p.options);
+    QVERIFY(p.options.flag(Option::CaptureSoundFile));
+    QVERIFY(!p.options.flag(Option::CaptureBeep));
+    const Page playing(p.options);
+    QVERIFY(playing.shown(QStringLiteral("soundrb")).toBool());
+    QVERIFY(!playing.shown(QStringLiteral("beeprb")).toBool());
     // Loading only CaptureBeep on top of the defaults selects beep.
     p.load({{Option::CaptureBeep, true}});
     QVERIFY(p.shown(QStringLiteral("beeprb")).toBool());
@@ -320,6 +341,52 @@
     // whatever was loaded.
     if (unchecked.contains(QStringLiteral("hidecb")))
         QVERIFY(!p.options.flag(Option::HideFromTaskbar));
+    // The page opened next reaches the same state from the applied options alone, without the
+    // user's actions.
+    const Page next(p.options);
+    for (const QString &name : enabled)
+        QVERIFY2(next.control(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : disabled)
+        QVERIFY2(!next.control(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : unchecked)
+        QVERIFY2(!next.shown(name).toBool(), qPrintable(name));
+}
+
+// One visit changes many controls and applies them at once. The page opened next must show every
+// change, and the other controls as the first page left them.
+void TestMiscellaneousPage::changesAppliedTogetherComeBack()
+{
+    // In the order of the user's actions: a switch comes before the controls it enables, because a
+    // click on a disabled button does nothing.
+    const QList<QPair<QString, QVariant>> changes{
+        {QStringLiteral("startcb"), false},
+        {QStringLiteral("savecb"), false},
+        {QStringLiteral("hidecb"), false},
+        {QStringLiteral("delcb"), true},
+        {QStringLiteral("playsoundcb"), true},
+        {QStringLiteral("soundrb"), true},
+        {QStringLiteral("soundedit"), QStringLiteral("/sounds/ding.wav")},
+        {QStringLiteral("asse"), 45},
+        {QStringLiteral("cise"), 65},
+        {QStringLiteral("margincb"), false},
+        {QStringLiteral("viewnscb"), true},
+        {QStringLiteral("msrg"), 1},
+    };
+    const QStringList others{QStringLiteral("beeprb"), QStringLiteral("systraycb"), QStringLiteral("totdcb"),
+                             QStringLiteral("cbdelcat"), QStringLiteral("autosaverg")};
+    Page p;
+    p.load({});
+    for (const auto &change : changes)
+        p.change(change.first, change.second);
+    // No later change undoes an earlier one.
+    for (const auto &change : changes)
+        QVERIFY2(p.shown(change.first) == change.second, qPrintable(change.first));
+    p.page.apply(p.options);
+    const Page next(p.options);
+    for (const auto &change : changes)
+        QVERIFY2(next.shown(change.first) == change.second, qPrintable(change.first));
+    for (const QString &name : others)
+        QVERIFY2(next.shown(name) == p.shown(name), qPrintable(name));
 }
 
 // A second load must re-run the enabling rules and drop unapplied edits. After reloading from the
@@ -370,6 +437,11 @@
     QVERIFY2(filter.startsWith(QStringLiteral("WAV files (*.wav)")), qPrintable(filter));
     QVERIFY2(filter.contains(QStringLiteral("(*)")), qPrintable(filter));
     QCOMPARE(p.shown(QStringLiteral("soundedit")).toString(), shown);
+    // Chosen or kept, the file is stored and shown by the page opened next.
+    p.page.apply(p.options);
+    QCOMPARE(p.options.text(Option::SoundFile), shown);
+    const Page next(p.options);
+    QCOMPARE(next.shown(QStringLiteral("soundedit")).toString(), shown);
 }
 
 // beeps and played are what the fake desktop is expected to record after one click on the test
